Opening a database file can disturb databases that are already open. The opening reads the file's header through a file descriptor of its own, and closing that descriptor drops the POSIX locks that other connections of the same process hold on the file. It also compares the header with the file length under no lock, so a file caught in mid-commit or mid-checkpoint can be refused as damaged (3343). Opening should leave existing locks alone and wait for such writes within the usual lock wait. Damaged or foreign files must still give 3343. A file that cannot be opened, read or rolled back should give its own error instead.

The opening reads the header of the database file twice, in `LerCabecalho` and again in `CabecalhoValido`. Each calls `::open`, reads 100 bytes and calls `::close`. POSIX advisory locks belong to the process and the inode, not to the descriptor, so closing any descriptor of a file releases every lock that the process holds on it. SQLite's unix VFS takes exactly those locks on the database file, and it defers its own closes to avoid this effect. A bare `::close` goes around that protection.

This matters because one process may have the same file open more than once: the lock file beside the database holds one line per open, in every process. Suppose a connection in rollback-journal mode is in the middle of a write transaction, and the same program opens the file again. The first `::close` silently drops the lock of the writing connection. Another process can then start writing, or take the live journal for one that a dead writer left behind. The first connection has no way to notice.

The second problem is in the length check. `CabecalhoValido` reads the page count at offset 28 and compares it with `st_size`, and no lock is held while it does so. Page 1 can reach the file before the new pages at its end do. During that moment the header declares more pages than the file holds, and the opening raises 3343 for a sound file.

Take a file with 4096-byte pages that grows from 10 to 12 pages. If the check runs after page 1 is written and before the tail is, the count is 12 and the length is 40960. The check needs 12 times 4096, which is 49152, so the present code returns false and refuses the file. With the new code, a file in rollback mode is measured only after a read transaction has begun. By then the writer is done, the length is 49152 and the file opens.

For the lock problem I considered keeping the raw reads and caching one descriptor per file for the life of the process. That would need a table keyed by inode and a rule for when to let a descriptor go, which is what SQLite's VFS already maintains. It is simpler to ask SQLite for its own file handle with `SQLITE_FCNTL_FILE_POINTER` and call `xRead` and `xFileSize` on it. The connection then closes through the VFS, which keeps the descriptor while the process still holds locks.

The first look at the header has to stay before `Recuperar`, because a foreign file must be refused before a writable connection touches it. A read-only connection suits this. `sqlite3_open_v2` opens the file but starts no transaction, so it neither rolls back a journal nor creates a `-wal` or `-shm`. I put the read-only open in `AbrirParaLer`, so that this first look and the look at the catalogue open the file in the same way.

The length check moves after the catalogue query. I begin an explicit transaction first, because otherwise the shared lock would go as soon as the last row of `_cv_banco` had been stepped over. With `BEGIN` in force, the lock taken by the `SELECT` lasts until the connection closes. `ArquivoInteiro` therefore reads a header and a length that no rollback-mode writer can be changing.

Write-ahead log mode needs something more. There a checkpoint may copy pages into the file while readers are active, so a read transaction does not stop it. When the header says log mode and the file was not opened as immutable, `ArquivoInteiro` looks again every 50 ms until `kEsperaTravaMs`, which is 2000 ms, has been waited. A checkpoint that is still filling the file after that gives 3343, as it can today. A truncated file with a log in use is still refused, only up to two seconds later.

I rejected dropping our own length check and leaving it to SQLite. As far as I know, SQLite compares the declared count with the length by itself, but it rounds a partial last page up. A 10-page file of 4096-byte pages cut to 40000 bytes would then probably pass. Our test asks for at least 40960 bytes and an exact multiple of 4096, so it refuses that file now and keeps refusing it. A zero page count also stays refused.

The order of the two reads in `LerCabecalho` matters. I read the header first and the length second, so a file that grows between the two calls looks longer than it declares, which the check accepts. The other order could make a sound file look too short in log mode, and cost a needless wait before the next look. `xRead` reports a file shorter than 100 bytes as `SQLITE_IOERR_SHORT_READ`. I let that case through, and `DeSqlite` then rejects the file by its length, so a short file still gives 3343.

Any other failure of these calls goes to `FalhaAoAbrir`, which the look at the catalogue already uses. Today a failed `::open` or `::read` returns false and becomes 3343, although nothing shows that the file is damaged. It now becomes 3051 when the file cannot be opened, or the engine error of the code when the disk fails. I accept this visible difference because it matches the stated rule of that function.

One more result changes for the better. Take a half-written file whose journal this process may not roll back. The length check runs first today, so a wrong length gives 3343. The query now runs first and returns `SQLITE_READONLY_ROLLBACK`, which raises `NaoPodeAbrir`. The comment there already says that such a file is not damaged, only out of reach.

After `Recuperar` I read the header again. The rollback can restore page 1, and with it the bytes at offsets 18 and 19 that say whether the file is in log mode. A program killed while switching the file to log mode could leave bytes that the rollback undoes. With the old copy of the header, the opening would then treat a rollback-mode file as immutable, and the new length check would run without a lock.

A test for the locks should force rollback mode, begin a write transaction on one connection, open and close the file again in the same process, and then check from a child process that `BEGIN IMMEDIATE` still finds the database busy. The child process is needed because connections of one process see each other's locks through SQLite's own records. Other tests should pin 3343 for a truncated file, a file with a partial last page, a file under 100 bytes and a text file. One more should hold a log-mode file short for a moment, complete it within the wait, and expect the open to succeed.

@@ -25,35 +25,42 @@
 
 constexpr const char* kFormato = "Converte 1";
 
-// Header check without SQLite (once any journal is rolled back): the magic, a sane page size and a
-// file long enough for the pages its header declares.
-bool CabecalhoValido(const std::string& caminho) {
-  int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  unsigned char h[100];
-  ssize_t n = ::read(fd, h, sizeof h);
-  struct stat st;
-  bool ok = n == 100 && ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!ok || std::memcmp(h, "SQLite format 3", 16) != 0) return false;
-  uint32_t pagina = (static_cast<uint32_t>(h[16]) << 8) | h[17];
-  if (pagina == 1) pagina = 65536;
-  if (pagina < 512 || (pagina & (pagina - 1)) != 0) return false;
-  uint32_t paginas = (static_cast<uint32_t>(h[28]) << 24) | (static_cast<uint32_t>(h[29]) << 16) |
-                     (static_cast<uint32_t>(h[30]) << 8) | h[31];
-  if (paginas == 0) return false;
-  return static_cast<uint64_t>(st.st_size) >= static_cast<uint64_t>(paginas) * pagina &&
-         st.st_size % pagina == 0;
-}
-
-// The first 100 bytes of the file; false when it is shorter or not SQLite's.
-bool LerCabecalho(const std::string& caminho, unsigned char (&h)[100]) {
-  int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t n = ::read(fd, h, sizeof h);
-  ::close(fd);
-  return n == 100 && std::memcmp(h, "SQLite format 3", 16) == 0;
-}
+// Between two looks at the length of a file that a checkpoint may be filling.
+constexpr int kPassoEsperaMs = 50;
+
+// The first 100 bytes of a database file and the file's length.
+struct Cabecalho {
+  unsigned char h[100] = {};
+  sqlite3_int64 tamanho = 0;
+
+  // A number of the header, which keeps them all big-endian.
+  uint32_t Numero(int posicao, int bytes) const {
+    uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = (n << 8) | h[posicao + i];
+    return n;
+  }
+
+  // The magic, in a file long enough for a whole header.
+  bool DeSqlite() const {
+    return tamanho >= static_cast<sqlite3_int64>(sizeof h) &&
+           std::memcmp(h, "SQLite format 3", 16) == 0;
+  }
+
+  // Whether the file is in WAL mode.
+  bool EmLog() const { return h[18] == 2 || h[19] == 2; }
+
+  // The magic, a sane page size and a file of whole pages, long enough for
+  // those the header declares.
+  bool Inteiro() const {
+    if (!DeSqlite()) return false;
+    uint32_t pagina = Numero(16, 2);
+    if (pagina == 1) pagina = 65536;
+    if (pagina < 512 || (pagina & (pagina - 1)) != 0) return false;
+    const uint32_t paginas = Numero(28, 4);
+    if (paginas == 0) return false;
+    return tamanho >= static_cast<sqlite3_int64>(paginas) * pagina && tamanho % pagina == 0;
+  }
+};
 
 bool Existe(const std::string& caminho) {
   struct stat st;
@@ -86,10 +93,11 @@
   return r;
 }
 
-// The error of a failed call on a connection of the opening: 3051 for a file
-// SQLite cannot open, 3343 for one it finds damaged or foreign (or without
-// the catalogue), and for a failing disk or a lock the engine error of the
-// code, so that a full disk is never taken for a damaged file.
+// The error of a failed call on a connection of the opening, or on the file
+// under it: 3051 for a file SQLite cannot open, 3343 for one it finds damaged
+// or foreign (or without the catalogue), and for a failing disk or a lock the
+// engine error of the code, so that a full disk is never taken for a damaged
+// file.
 [[noreturn]] void FalhaAoAbrir(sqlite3* db, int rc, const std::string& caminho) {
   const int base = rc & 0xff;
   if (base == SQLITE_CANTOPEN || base == SQLITE_PERM || base == SQLITE_AUTH) NaoPodeAbrir(caminho);
@@ -104,6 +112,44 @@
     LevantarFalhaSqlite(f);
   }
   FormatoInvalido(caminho);
+}
+
+// Opens `c` on the file for reading only; as immutable, without locks and
+// without files beside it, when `imutavel`.
+void AbrirParaLer(ConexaoPropria& c, const std::string& caminho, bool imutavel) {
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+  const int rc = imutavel
+                     ? sqlite3_open_v2((Uri(caminho) + "?immutable=1").c_str(), &c.db,
+                                       flags | SQLITE_OPEN_URI, nullptr)
+                     : sqlite3_open_v2(caminho.c_str(), &c.db, flags, nullptr);
+  if (rc != SQLITE_OK) FalhaAoAbrir(c.db, rc, caminho);
+  sqlite3_extended_result_codes(c.db, 1);
+  sqlite3_busy_timeout(c.db, kEsperaTravaMs);
+}
+
+// The header of the file `db` has open, read through SQLite's own handle. A
+// descriptor of ours would not do: closing it drops every POSIX lock that the
+// other connections of this process hold on the file.
+Cabecalho LerCabecalho(sqlite3* db, const std::string& caminho) {
+  Cabecalho c;
+  sqlite3_file* f = nullptr;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f);
+  if (rc == SQLITE_OK && (!f || !f->pMethods)) rc = SQLITE_CANTOPEN;
+  // The length comes second: a file that grows in between is only longer
+  // than its header says.
+  if (rc == SQLITE_OK) rc = f->pMethods->xRead(f, c.h, sizeof c.h, 0);
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)
+    rc = f->pMethods->xFileSize(f, &c.tamanho);
+  if (rc != SQLITE_OK) FalhaAoAbrir(db, rc, caminho);
+  return c;
+}
+
+// The same on a connection of its own, which starts no transaction and so
+// leaves the file and any journal beside it alone.
+Cabecalho LerCabecalho(const std::string& caminho) {
+  ConexaoPropria c;
+  AbrirParaLer(c, caminho, false);
+  return LerCabecalho(c.db, caminho);
 }
 
 // A writer killed in the middle of a transaction leaves its rollback journal
@@ -120,6 +166,20 @@
   sqlite3_busy_timeout(c.db, kEsperaTravaMs);
   // A failure here is judged by the look that follows.
   sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Whether the file has the length its header declares. `db` is in a read
+// transaction, which keeps the writers of a rollback journal off the file. In
+// WAL mode it does not keep a checkpoint off, which may have written the
+// header and not yet the last pages: the file is then looked at again, for as
+// long as a lock is waited for.
+bool ArquivoInteiro(sqlite3* db, const std::string& caminho, bool imutavel) {
+  for (int esperado = 0;; esperado += kPassoEsperaMs) {
+    const Cabecalho c = LerCabecalho(db, caminho);
+    if (c.Inteiro()) return true;
+    if (imutavel || !c.EmLog() || esperado >= kEsperaTravaMs) return false;
+    sqlite3_sleep(kPassoEsperaMs);
+  }
 }
 
 }  // namespace
@@ -147,12 +207,15 @@
   }
   if (S_ISDIR(st.st_mode)) CaminhoInvalido(caminho);
   if (::access(caminho.c_str(), R_OK) != 0) NaoPodeAbrir(caminho);
-  unsigned char cabecalho[100];
-  if (!LerCabecalho(caminho, cabecalho)) FormatoInvalido(caminho);
+  Cabecalho cabecalho = LerCabecalho(caminho);
+  if (!cabecalho.DeSqlite()) FormatoInvalido(caminho);
   bool gravavel = ::access(caminho.c_str(), W_OK) == 0;
   const bool comDiario = Existe(caminho + "-journal") || Existe(caminho + "-wal");
-  if (comDiario && gravavel) Recuperar(caminho);
-  if (!CabecalhoValido(caminho)) FormatoInvalido(caminho);
+  if (comDiario && gravavel) {
+    Recuperar(caminho);
+    // The rollback may have put back another journal mode.
+    cabecalho = LerCabecalho(caminho);
+  }
 
   // Read-only look at the catalogue before anything can be written to the
   // file. It waits for a commit in progress as every open does. A file in
@@ -161,17 +224,13 @@
   std::string verificador;
   bool comSenha = false;
   {
-    const bool wal = cabecalho[18] == 2 || cabecalho[19] == 2;
-    const bool imutavel = wal && !Existe(caminho + "-wal");
+    const bool imutavel = cabecalho.EmLog() && !Existe(caminho + "-wal");
     ConexaoPropria ro;
-    int rc = imutavel ? sqlite3_open_v2(
-                            (Uri(caminho) + "?immutable=1").c_str(), &ro.db,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr)
-                      : sqlite3_open_v2(caminho.c_str(), &ro.db,
-                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    AbrirParaLer(ro, caminho, imutavel);
+    // One read transaction for the catalogue and the file's length: without
+    // it the lock would go with the last row.
+    int rc = sqlite3_exec(ro.db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) FalhaAoAbrir(ro.db, rc, caminho);
-    sqlite3_extended_result_codes(ro.db, 1);
-    sqlite3_busy_timeout(ro.db, kEsperaTravaMs);
     std::string formato;
     bool nulo = false;
     InstrucaoPropria q;
@@ -198,6 +257,7 @@
     // only out of reach.
     if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY) NaoPodeAbrir(caminho);
     if (rc != SQLITE_DONE) FalhaAoAbrir(ro.db, rc, caminho);
+    if (!ArquivoInteiro(ro.db, caminho, imutavel)) FormatoInvalido(caminho);
     if (nulo || formato != kFormato || verificador.empty()) FormatoInvalido(caminho);
   }
   std::string senha = conexao::SenhaDoBanco(conexao);
